A test that steps one thread through several waits on the virtual clock can go wrong. After Advance reaches a waiter's deadline, that waiter stays in the count until its thread next polls, so an AwaitWaiters call made straight afterwards can be satisfied by the wait that has just ended. The next Advance then runs too early, and the thread sleeps on for good.

A waiter should stop counting as soon as Advance reaches its deadline, even if its thread has not yet returned from WaitFor. A wait that ends because ready() throws should also leave the count.

The virtual clock exists so that a test can work in lockstep with another thread: call AwaitWaiters until the thread is parked, call Advance, and repeat. The first round works. The second round is unreliable, because the number AwaitWaiters reads does not say whether a counted thread still needs time or has already been given it.

The cause lies in where waiters_ changes. WaitFor raises it on entry and lowers it only after its loop has ended. Advance adds ms to now_ and notifies changed_, but leaves waiters_ alone. The waiting thread sees the new time only when its one-millisecond cv.wait_for ends and it compares now_ with its deadline again. Between Advance and that comparison, a finished wait is still counted as a live one.

Take a thread that sleeps 500 ms twice, starting with now_ at 1000. Its first deadline is 1500 and waiters_ is 1. The test calls Advance(500), so now_ becomes 1500, and then calls AwaitWaiters(1). Today waiters_ is probably still 1 at that moment, so AwaitWaiters returns at once and a second Advance(500) takes now_ to 2000. Only then does the thread poll, return and begin its second sleep, with a deadline of 2500. The test believes it has supplied all the time needed, and the thread waits for an advance that never comes.

With the count corrected inside Advance, the same sequence is deterministic. The first Advance(500) moves now_ to 1500, finds the wait with deadline 1500 and brings waiters_ down to 0 before it releases mutex_. AwaitWaiters(1) then has to block until the thread parks again. The thread does so with a deadline of 2000 and raises the count to 1, and the second Advance(500) reaches exactly that deadline. A shorter step behaves as it does now: Advance(499) from 1000 gives 1499, which is below 1500, so the wait stays counted.

For this, Advance has to know the deadlines, which today exist only as a local variable in each WaitFor call. The class declaration has a counter but no place for them, and I would rather not widen a shared header for a bookkeeping detail. A small list private to this source file is enough. Each WaitFor call puts a node on its own stack, holding the clock, the deadline and a link, so parking allocates nothing. Because the list is shared by all virtual clocks, Advance matches on the clock pointer as well as the deadline, and one clock cannot expire another clock's waits.

I considered making Advance block until the released threads have really left WaitFor. That would also remove the stale count, but it is dangerous: a released thread must take the caller's lock again before it can return, so a test that calls Advance while holding that lock would deadlock. Notifying the caller's condition variable from Advance does not help either. It might shorten the gap between the new time and the thread's return, but it would not close it, and it would tie together the two locks that the polling deliberately keeps apart. Correcting the count needs neither, so the polling stays as it is.

Two parties can now take a wait out of the count, and it must happen once. Membership of the list settles this. Removing matching nodes returns how many were found, and waiters_ drops by that number. If Advance has already removed the node, the departing thread finds 0 and subtracts 0. If the condition came true first, the thread finds its own node and subtracts 1. Both sides hold the clock's mutex_ while they change the list and the counter, so the two always agree. The list needs a mutex of its own because different clocks have different ones, and it is always taken after the clock's mutex_.

Keeping the node on the stack makes the way out of WaitFor matter more. Today, if ready() throws, the decrement is skipped and waiters_ stays one too high. With a list, the same exception would also leave a pointer to a dead stack frame. I therefore put the removal in the destructor of a local object, which runs on a normal return and on an exception alike. The time check returns from an inner scope, so its lock on mutex_ is released before that destructor takes the mutex again.

Some behaviour stays put. WaitFor still tests ready() before the clock, so a condition that holds when the deadline has also passed still gives true. A call with ms equal to 0 is still counted for the brief time it runs, unless an Advance removes it first. A thread whose condition has come true stays counted until it returns, because Advance does not hold the caller's lock and so cannot safely evaluate the predicate.

One difference is visible to callers. Waiters() can now report 0 while a released thread is still on its way out of WaitFor. A test that takes 0 to mean the thread has finished should join the thread or check its own state under its own lock. The comments on Advance and AwaitWaiters should state the new meaning.

A test should pin down the two-sleep sequence above, ending with a join. It should also hold the caller's mutex while calling Advance past the deadline, so that the thread cannot return, and check that Waiters() reads 0 immediately. Two further cases are worth having: waiters with deadlines 1500 and 1800, where reaching 1500 leaves a count of 1, and a predicate that throws, after which the count is back at 0.

@@ -1,7 +1,8 @@
 /*
  * A process-wide, swappable clock. It defaults to the steady clock, and tests replace it with a
  * virtual one. The virtual clock's WaitFor polls its own time between real one-millisecond waits.
- * Its waiter count lets a test block until a thread is parked, then call Advance.
+ * Its waiter count lets a test block until a thread is parked, then call Advance. A wait leaves the
+ * count as soon as Advance reaches its deadline, so a test can step one thread through many waits.
  */
 #include "TimeSource.h"
 
@@ -28,6 +29,40 @@
 TSteadyClock steadyClock;
 std::atomic<TTimeSource*> current{&steadyClock};
 
+// One call of TVirtualClock::WaitFor that still counts as waiting. It lives on the waiting
+// thread's stack.
+struct TParkedWait {
+    const TVirtualClock* clock;
+    std::uint64_t deadline;
+    TParkedWait* next;
+};
+
+// The parked waits of all virtual clocks. Lock order: the clock's mutex first, then parkedMutex.
+std::mutex parkedMutex;
+TParkedWait* parkedHead = nullptr;
+
+void Park(TParkedWait& wait) {
+    std::lock_guard guard(parkedMutex);
+    wait.next = parkedHead;
+    parkedHead = &wait;
+}
+
+// Takes the matching waits off the list and returns how many there were.
+template <typename TMatch>
+int Unpark(TMatch matches) {
+    std::lock_guard guard(parkedMutex);
+    int removed = 0;
+    for (TParkedWait** link = &parkedHead; *link != nullptr;) {
+        if (matches(**link)) {
+            *link = (*link)->next;
+            ++removed;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 // The predicate is never true and the condition variable is private, so only the clock's deadline
@@ -52,40 +87,48 @@
 // waiting; one more Advance(1) releases it at its next poll.
 bool TVirtualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             std::uint32_t ms, const std::function<bool()>& ready) {
-    std::uint64_t deadline;
+    TParkedWait wait{this, 0, nullptr};
     {
         std::lock_guard guard(mutex_);
-        deadline = now_ + ms;
+        wait.deadline = now_ + ms;
+        Park(wait);
         ++waiters_;
         changed_.notify_all();
     }
+    // Ends the count for this wait however the call ends, even by an exception from ready().
+    // If Advance has already done so, nothing is left to subtract.
+    struct TLeave {
+        TVirtualClock& clock;
+        const TParkedWait& wait;
+        ~TLeave() {
+            std::lock_guard guard(clock.mutex_);
+            clock.waiters_ -= Unpark([this](const TParkedWait& other) { return &other == &wait; });
+            clock.changed_.notify_all();
+        }
+    } leave{*this, wait};
     // The caller's condition variable carries its own wake-ups; the clock's
     // advance is seen by polling the clock between short real waits, which
     // keeps the two locks apart.
-    bool result = false;
     for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
+        if (ready()) return true;
         {
             std::lock_guard guard(mutex_);
-            if (now_ >= deadline) break;
+            if (now_ >= wait.deadline) return false;
         }
         // The caller's lock is released during each real millisecond of waiting.
         cv.wait_for(lock, std::chrono::milliseconds(1));
     }
-    std::lock_guard guard(mutex_);
-    --waiters_;
-    changed_.notify_all();
-    return result;
 }
 
 // Waiters are not woken directly: they see the new time at their next poll, within about a real
-// millisecond. changed_ serves only AwaitWaiters.
+// millisecond. Those whose deadline has come leave the count here, though, so that AwaitWaiters
+// cannot mistake them for threads that have parked again. changed_ serves only AwaitWaiters.
 void TVirtualClock::Advance(std::uint32_t ms) {
     std::lock_guard guard(mutex_);
     now_ += ms;
+    waiters_ -= Unpark([this](const TParkedWait& wait) {
+        return wait.clock == this && wait.deadline <= now_;
+    });
     changed_.notify_all();
 }
 
@@ -95,6 +138,7 @@
 }
 
 // Lets a test wait until n threads have registered as waiting before it advances the clock.
+// Threads whose deadline an earlier Advance has reached count again only once they wait again.
 void TVirtualClock::AwaitWaiters(int n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiters_ >= n; });
